The tests for kept blocks only use the two plain functions, poTakeKeptBlock and vKeepBlock. KeptArray, the typed holder built on them, has no coverage here, although a mistake in its size handling would quietly shrink the kept blocks. Please cover it: an array must be lent a suitable kept block for its element count, give it back with the block's own size when it goes or takes room again, start out empty when made without a count, and share no block with another array alive at the same time. The existing checks must stay.

The tests here work directly with poTakeKeptBlock and vKeepBlock: they take a block, note the size it reports, and give it back by hand with that size. KeptArray does the same bookkeeping on behalf of its user. It turns an element count into a byte count, remembers the block's own size, and gives the block back in its destructor and at the start of vTake. None of those steps is exercised by the present checks, so a mistake in any of them would pass unnoticed.

The most harmful mistake would be a wrong size on the way back. A kept block may be much larger than the request it serves, and its recorded size is what lets it serve a large request later. If the holder returned a block with the requested size, no caller would get a wrong result. The large blocks would merely stop being found, and the page faults that keeping them is meant to avoid would return. That kind of regression is hard to see without a test.

The first test already has the right situation for this. Its only kept block is 3 << 20 bytes, that is 3145728, and a request for 1000 bytes borrows it. Today the block then goes straight from vKeepBlock to the second large request. I let a KeptArray of 10 elements borrow it in between. With an element of two uint32_t values, which is 8 bytes, that is a request for 80 bytes, and the array must hold the same block.

The large request that follows then does double duty. Its checks on again and bytes stay exactly as they are, but the last one to give the block back is now the array's destructor. A holder that returned the block as 80 bytes would make poTakeKeptBlock(large, &bytes) produce a new block, and EXPECT_EQ(again, block) would fail. With the correct size it gets the same address and 3145728 bytes, as before.

The conversion from count to bytes fits best in the second test, where blocks of 4000, 1 << 20 and 64000 bytes are kept together. A plain request for 5000 bytes is lent the 64000-byte one. An array of 5000 / sizeof(Entry) elements has 625 elements and so needs the same 5000 bytes, and it must hold blocks[2] too. If the count were passed on as bytes, 625 would fit in the 4000-byte block and the check would fail, so the choice of block exposes the unit without looking inside the holder.

I also add an array at the end of that test, after more blocks have been given back than are kept. The block called fresh has just been returned there and is 2 << 20 bytes. An array of exactly that many bytes must hold fresh, which shows that the holder is served from a full set of kept blocks like a direct request. The scope closes before the final vKeepBlock(nullptr, 0), so the array has returned its block by then.

vTake deserves a test of its own, because its order matters: it gives back what it holds before it asks for room. I keep one block of 3145728 bytes, start with an array made without a count, which must hold null, and take 1000 elements and then 10. Both times the array must hold that one block. If the request came before the return, the second call would find nothing kept and get a new block of 80 bytes, so the second address check pins the order.

The same test then asks for twice the large size, 6291456 bytes. The kept block cannot serve that, so the array must end up with a different, non-null block. The first one must be available again with its full 3145728 bytes, and I check that with a direct request while the array is still alive. This covers the return inside vTake separately from the return in the destructor, since either could lose the size on its own.

The remaining case is two arrays alive together. I keep one block that fits 1000 elements exactly and create two arrays of that count. The first must hold the kept block, and the second must hold another. Filling both with different values and reading them back afterwards also exercises operator[]. I count mismatches and check the total once, because one expectation per element would bury the message if something did go wrong.

Two small things support these cases. The element type is a plain struct, which satisfies the trivially copyable requirement of KeptArray and is larger than one byte, so that counts and byte sizes differ. A helper makes a block and gives it back at once, so a test can name the block that is kept. It only makes a new block if none of sufficient size is kept already, and its comment says so. Both new tests begin with EmptiedKeptBlocks, which sees to that.

I would rather extend the existing tests where their setup already fits than repeat that setup in separate ones, and only the vTake and two-array cases need new tests. I leave out the null result when memory runs out, because provoking it reliably would need control over the allocator. Every address comparison concerns a block that is kept or held at that moment, never one that has been freed, so a reused address cannot make a check pass or fail by chance. No further include is needed, since uint32_t comes from cstdint.

@@ -11,6 +11,12 @@
 struct Lent {
     void *block;
     size_t bytes;
+};
+
+// A plain value of more than one byte, to tell counts from sizes.
+struct Entry {
+    uint32_t key;
+    uint32_t value;
 };
 
 // Takes every kept block out (the kept ones are shared by the whole process)
@@ -38,6 +44,16 @@
     std::vector<Lent> held_;
 };
 
+// Makes a block of the given size and gives it back at once, so that it is
+// kept. No block as large may be kept yet: that one would be lent instead.
+void *poKeepNewBlock(size_t bytes)
+{
+    size_t got = 0;
+    void *block = poTakeKeptBlock(bytes, &got);
+    vKeepBlock(block, got);
+    return block;
+}
+
 } // namespace
 
 TEST(KeptBlocks, ALargeBlockLentToASmallRequestComesBackAsLarge)
@@ -58,12 +74,64 @@
     // All of it may be written.
     memset(lent, 0x5A, bytes);
     vKeepBlock(lent, bytes);
+    // An array of a few elements borrows it too, and gives it back itself.
+    {
+        KeptArray<Entry> entries(10);
+        EXPECT_EQ(entries.get(), block);
+    }
 
     // Given back with its own size, it serves a large request again.
     void *again = poTakeKeptBlock(large, &bytes);
     EXPECT_EQ(again, block);
     EXPECT_EQ(bytes, large);
     vKeepBlock(again, bytes);
+}
+
+TEST(KeptBlocks, AnArrayThatTakesAgainGivesItsBlockBackFirst)
+{
+    EmptiedKeptBlocks emptied;
+    const size_t large = 3 << 20;
+    void *block = poKeepNewBlock(large);
+    ASSERT_NE(block, nullptr);
+    KeptArray<Entry> entries;
+    EXPECT_EQ(entries.get(), nullptr);
+    entries.vTake(1000);
+    EXPECT_EQ(entries.get(), block);
+    // Given back before the next is taken, the only kept block is lent again.
+    entries.vTake(10);
+    EXPECT_EQ(entries.get(), block);
+
+    // Too small for this, it stays kept, as large as it was.
+    entries.vTake(2 * large / sizeof(Entry));
+    ASSERT_NE(entries.get(), nullptr);
+    EXPECT_NE(entries.get(), block);
+    size_t bytes = 0;
+    void *kept = poTakeKeptBlock(large, &bytes);
+    EXPECT_EQ(kept, block);
+    EXPECT_EQ(bytes, large);
+    vKeepBlock(kept, bytes);
+}
+
+TEST(KeptBlocks, ArraysAliveAtOnceHoldBlocksOfTheirOwn)
+{
+    EmptiedKeptBlocks emptied;
+    const uint32_t count = 1000;
+    void *block = poKeepNewBlock(count * sizeof(Entry));
+    ASSERT_NE(block, nullptr);
+    KeptArray<Entry> first(count), second(count);
+    ASSERT_EQ(first.get(), block);
+    ASSERT_NE(second.get(), nullptr);
+    EXPECT_NE(second.get(), block);
+    for (uint32_t i = 0; i < count; i++) {
+        first[i] = {i, 1};
+        second[i] = {i, 2};
+    }
+    int wrong = 0;
+    for (uint32_t i = 0; i < count; i++) {
+        if (first[i].key != i || first[i].value != 1 || second[i].key != i || second[i].value != 2)
+            wrong++;
+    }
+    EXPECT_EQ(wrong, 0);
 }
 
 TEST(KeptBlocks, TheSmallestLargeEnoughBlockIsLentAndBeyondTheLimitBlocksAreFreed)
@@ -81,6 +149,11 @@
     EXPECT_EQ(lent, blocks[2]);
     EXPECT_EQ(got, sizes[2]);
     vKeepBlock(lent, got);
+    // An array of as many bytes gets the same one: its count is in elements.
+    {
+        KeptArray<Entry> entries(5000 / sizeof(Entry));
+        EXPECT_EQ(entries.get(), blocks[2]);
+    }
     // Nothing kept is large enough: a new block of the size asked for.
     void *fresh = poTakeKeptBlock(2 << 20, &got);
     ASSERT_NE(fresh, nullptr);
@@ -98,5 +171,9 @@
     void *large = poTakeKeptBlock(2 << 20, &got);
     EXPECT_EQ(large, fresh);
     vKeepBlock(large, got);
+    {
+        KeptArray<Entry> entries((2 << 20) / sizeof(Entry));
+        EXPECT_EQ(entries.get(), fresh);
+    }
     vKeepBlock(nullptr, 0);
 }
